The tests check what the owner is told around the open-file dialog for just two answers: a chosen media file and a cancelled dialog. A refused file, a failed open, a second dialog after a refusal and a plain click go unchecked, as does the browser's own state while the dialog is up. An owner left believing that the dialog is still shown would keep refusing the desktop's calls, so these cases need pinning down. Browsing for an owner that does not ask to be told must stay covered, and no existing check may be lost.

The dialog takes the interface thread while it is up, and FileBrowser tells its owner so through the optional DialogShown action: true just before, false once the dialog has returned. The shared Browser fixture passes only the open-media callback and the platform, so the DialogShown action stays empty in each test built on it. Those tests check the folder, the selection, the error line and the recorded opens. They would not notice if an announcement were missing or came in the wrong order.

The one test that does listen is TheOwnerIsToldWhileTheDialogHoldsTheThread. It builds its own FakePlatform, log and FileBrowser, and it loops over clip.mp4 and an empty path. A file that is refused for its extension is a third outcome, because a path comes back but nothing is opened. An early return on that path that skipped the false announcement would pass the present tests.

The failed open has the same gap for another reason. BrowseKeepsTheMessageOfAFailedOpen needs a callback that calls setError on the browser it belongs to, which the fixture cannot do. The test therefore declares an empty unique_ptr, captures it by reference and fills it afterwards. That works, but it is a second hand-built browser that also passes no DialogShown action.

I want to solve this in the fixture instead of adding a third hand-built browser. Browser gets a log of strings next to opened. The open-media callback appends "open", the DialogShown action appends "shown" or "gone", and the fake dialog appends "dialog" through the existing duringDialog hook. These are the words that the existing test already uses, so its expectations carry over unchanged.

The failed open becomes a string member, openError. When it is not empty, the callback passes it to setError after recording the call, which is how the real owner reports its outcome. The callback can name the browser member through this, because it runs only when a file is opened, and by then the member is built. This removes the need for the pointer and, with it, for the memory header.

I considered folding opened into the log, for example as strings that hold the path and the autoplay flag. I decide against it because many checks read opened[0].path and opened[0].autoplay directly, and typed fields give clearer failures than parsed text. The log answers only the question of order, while opened keeps answering what was asked for.

Take the refused file notes.txt as an example. Under the present lines BrowseRejectsFilesWithoutAMediaExtension sees the error "Unsupported media file." and an empty opened, and says nothing about the owner. Under the new lines the table in the owner test expects exactly "shown", "dialog", "gone" for that answer. If the final announcement were skipped, the log would stop at "dialog" and the check would fail.

The refusal test itself goes one step further. After the refusal it answers a second dialog with other/clip.mp4 and expects "shown", "dialog", "gone", "shown", "dialog", "gone", "open". This shows that a refusal does not spoil the next announcement. It also expects the second dialog to start in the start folder, which follows from the check just above that the refusal leaves currentFolder there.

For the failed open, the chosen file is other/broken.mp4. The test keeps its checks on the message, the folder and the single entry, and it still refreshes if a refresh is pending. It then expects "shown", "dialog", "gone", "open", so the failure is known to arrive after the owner has heard that the dialog is over. One recorded "open" also rules out a retry, which the present callback would not reveal because it records nothing.

The log is just as useful for what must not be announced. In the test that clicks clip.mp4 and then presses "Open", the log has to be "open", "open", with no "shown" in it. The later openSelected on a folder without a selection adds nothing. In the cancelled case the click comes first, so the log reads "open", "shown", "dialog", "gone".

The state during the dialog deserves its own test. The browser starts in a folder with first.mp4 selected and an old message set, and the dialog is scripted to answer other/second.mp4. While the dialog is up, the folder, the selection and the message must still be the old ones, since the user may yet cancel. The owner must already have been told "shown". This test replaces the fixture's duringDialog, so it copies the log at that moment instead of relying on a "dialog" entry.

Giving the fixture a DialogShown action has a cost: browse would no longer run with an empty one anywhere. The action is optional in the constructor, and std::function throws bad_function_call when an empty one is called, so that coverage matters. I therefore keep one hand-built FileBrowser with two constructor arguments. It cancels one dialog and then chooses clip.mp4 in the next, so both paths run without the action, and dialogs must read 1 and then 2.

There are two practical points. EXPECT_EQ is a macro, so the commas in a braced list would split its arguments, and each expected log has to stand in its own parentheses. A short alias for the vector of strings keeps those lines readable. The fixture's callbacks all capture this, so the warning that a Browser must stay where it was built now applies to each of them, and its comment has to say so.

All of the expectations rest on behaviour that the class documents or that the present checks already establish, so I expect them to hold without any change to FileBrowser. The new cases stay within the outcomes that these tests already produce. I leave out a chosen file that vanishes before it is opened, because what browse does then is not settled by anything here and would first have to be checked.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,15 +70,32 @@
     bool autoplay;
 };
 
-// A browser whose open-media action only records what it was asked.
+// What happened around the dialog, in order: "shown" and "gone" when the owner is told so, "dialog"
+// while the dialog is up and "open" for a call of the open-media action.
+using Log = std::vector<std::string>;
+
+// A browser whose owner records what it is asked and told.
 struct Browser {
     // Must stay above browser: members are built in declaration order, and the browser's
     // constructor receives this platform and a callback that appends to opened.
     FakePlatform platform;
     std::vector<OpenCall> opened;
-    // The callback captures this, so a Browser has to stay where it was built; a copy would still
+    Log log;
+    // Unless empty, each open fails with this message, reported through setError as the real owner
+    // does.
+    std::string openError;
+    // The callbacks capture this, so a Browser has to stay where it was built; a copy would still
     // record into the old object.
-    FileBrowser browser{[this](const fs::path& p, bool autoplay) { opened.push_back({p, autoplay}); }, platform};
+    FileBrowser browser{[this](const fs::path& p, bool autoplay) {
+                            opened.push_back({p, autoplay});
+                            log.push_back("open");
+                            if (!openError.empty()) browser.setError(openError);
+                        },
+                        platform, [this](bool shown) { log.push_back(shown ? "shown" : "gone"); }};
+
+    Browser() {
+        platform.duringDialog = [this] { log.push_back("dialog"); };
+    }
 
     // Opens and reads `folder`, then chooses the entry listed first in it.
     void chooseFirstIn(const fs::path& folder) {
@@ -199,6 +215,8 @@
     EXPECT_FALSE(b.browser.canOpenSelected());
     b.browser.openSelected();  // "Open" is disabled: nothing happens
     EXPECT_EQ(b.opened.size(), 2u);
+    // Neither a click nor "Open" involves the dialog, so the owner is not told of one.
+    EXPECT_EQ(b.log, (Log{"open", "open"}));
 }
 
 TEST(FileBrowser, UpStopsAtTheRoot) {
@@ -255,6 +273,8 @@
     EXPECT_EQ(b.browser.error(), "Cannot open media file.");
     EXPECT_FALSE(b.browser.isRefreshPending());
     EXPECT_EQ(b.opened.size(), 1u);  // only the click's paused open
+    // That open comes first; the dialog is announced and withdrawn, and nothing follows it.
+    EXPECT_EQ(b.log, (Log{"open", "shown", "dialog", "gone"}));
 }
 
 TEST(FileBrowser, BrowseRejectsFilesWithoutAMediaExtension) {
@@ -271,6 +291,13 @@
     EXPECT_EQ(b.browser.currentFolder(), start);
     EXPECT_TRUE(b.browser.selectedFile().empty());
     EXPECT_TRUE(b.opened.empty());
+
+    // The refusal does not spoil the next attempt: the dialog starts in the same folder and is
+    // announced anew.
+    b.platform.dialogAnswer = t.file("other/clip.mp4", 5);
+    b.browser.browse();
+    EXPECT_EQ(b.platform.dialogStart, start);
+    EXPECT_EQ(b.log, (Log{"shown", "dialog", "gone", "shown", "dialog", "gone", "open"}));
 }
 
 TEST(FileBrowser, BrowseOpensTheFilesFolderAndPlaysIt) {
@@ -299,25 +326,22 @@
 TEST(FileBrowser, BrowseKeepsTheMessageOfAFailedOpen) {
     TempFolder t;
     const fs::path chosen = t.file("other/broken.mp4", 5);
-    FakePlatform platform;
-    // Declared empty and filled afterwards because the callback needs the browser it belongs to.
-    // It captures the pointer by reference and uses it only when a file is opened, by which time
-    // the pointer is set.
-    std::unique_ptr<FileBrowser> browser;
-    browser = std::make_unique<FileBrowser>(
-        [&](const fs::path&, bool) { browser->setError("Cannot open media file."); }, platform);
-    browser->openFolder(t.folder("start"));
-    browser->refreshListing();
-    platform.dialogAnswer = chosen;
+    Browser b;
+    b.openError = "Cannot open media file.";
+    b.browser.openFolder(t.folder("start"));
+    b.browser.refreshListing();
+    b.platform.dialogAnswer = chosen;
     // A successful refreshListing clears the error, so a refresh left pending after this call
     // would wipe the message in the next frame.
-    browser->browse();
+    b.browser.browse();
     // What the next frame does before it draws.
-    if (browser->isRefreshPending()) browser->refreshListing();
-    EXPECT_EQ(browser->error(), "Cannot open media file.");
-    EXPECT_EQ(browser->currentFolder(), t.path() / "other");
-    ASSERT_EQ(browser->entries().size(), 1u);
-    EXPECT_EQ(browser->entries()[0].path, chosen);
+    if (b.browser.isRefreshPending()) b.browser.refreshListing();
+    EXPECT_EQ(b.browser.error(), "Cannot open media file.");
+    EXPECT_EQ(b.browser.currentFolder(), t.path() / "other");
+    ASSERT_EQ(b.browser.entries().size(), 1u);
+    EXPECT_EQ(b.browser.entries()[0].path, chosen);
+    // The open is tried once, and fails only after the owner has heard that the dialog is over.
+    EXPECT_EQ(b.log, (Log{"shown", "dialog", "gone", "open"}));
 }
 
 TEST(FileBrowser, InitBrowserStartsInVideosElseHomeElseWorkingFolder) {
@@ -365,21 +389,71 @@
 TEST(FileBrowser, TheOwnerIsToldWhileTheDialogHoldsTheThread) {
     TempFolder t;
     const fs::path clip = t.file("clip.mp4", 10);
-    // Once with a chosen file and once with the empty path of a cancelled dialog.
-    for (const fs::path& answer : {clip, fs::path()}) {
-        SCOPED_TRACE(answer.string());
-        FakePlatform platform;
-        std::vector<std::string> log;
-        platform.dialogAnswer = answer;
-        platform.duringDialog = [&] { log.push_back("dialog"); };
-        FileBrowser browser([&](const fs::path&, bool) { log.push_back("open"); }, platform,
-                            [&](bool shown) { log.push_back(shown ? "shown" : "gone"); });
-        browser.browse();
-        // "open" comes after "gone": the owner must have heard that the dialog is over before the
-        // media is opened. After a cancel there is no "open", but "gone" is still due.
-        const std::vector<std::string> expected = answer.empty()
-                                                      ? std::vector<std::string>{"shown", "dialog", "gone"}
-                                                      : std::vector<std::string>{"shown", "dialog", "gone", "open"};
-        EXPECT_EQ(log, expected);
-    }
-}
+    struct Case {
+        const char* name;
+        fs::path answer;
+        Log expected;
+    };
+    // "open" comes after "gone": the owner must have heard that the dialog is over before the media
+    // is opened. After a cancel or a refused file there is no "open", but "gone" is still due.
+    const std::vector<Case> cases{
+        {"chosen", clip, {"shown", "dialog", "gone", "open"}},
+        {"cancelled", fs::path(), {"shown", "dialog", "gone"}},
+        {"refused", t.file("notes.txt"), {"shown", "dialog", "gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b;
+        b.platform.dialogAnswer = c.answer;
+        b.browser.browse();
+        EXPECT_EQ(b.log, c.expected);
+    }
+}
+
+// The user may still cancel while the dialog is up, so until then the browser keeps what it had.
+TEST(FileBrowser, TheAnswerTakesEffectOnlyAfterTheDialog) {
+    TempFolder t;
+    const fs::path first = t.file("start/first.mp4", 10);
+    const fs::path second = t.file("other/second.mp4", 5);
+    Browser b;
+    b.chooseFirstIn(t.path() / "start");
+    b.browser.setError("Cannot open media file.");
+    b.platform.dialogAnswer = second;
+    fs::path folderMeanwhile;
+    fs::path selectedMeanwhile;
+    std::string errorMeanwhile;
+    Log logMeanwhile;
+    // Takes the place of the hook that logs "dialog".
+    b.platform.duringDialog = [&] {
+        folderMeanwhile = b.browser.currentFolder();
+        selectedMeanwhile = b.browser.selectedFile();
+        errorMeanwhile = b.browser.error();
+        logMeanwhile = b.log;
+    };
+    b.browser.browse();
+    EXPECT_EQ(folderMeanwhile, t.path() / "start");
+    EXPECT_EQ(selectedMeanwhile, first);
+    EXPECT_EQ(errorMeanwhile, "Cannot open media file.");
+    EXPECT_EQ(logMeanwhile, (Log{"open", "shown"}));  // the click, then the announcement
+    EXPECT_EQ(b.browser.currentFolder(), t.path() / "other");
+    EXPECT_EQ(b.browser.selectedFile(), second);
+}
+
+// Being told of the dialog is optional. Browser always asks for it, so this one is built by hand.
+TEST(FileBrowser, BrowseWorksForAnOwnerThatIsNotToldOfTheDialog) {
+    TempFolder t;
+    const fs::path clip = t.file("clip.mp4", 10);
+    FakePlatform platform;
+    std::vector<OpenCall> opened;
+    FileBrowser browser([&](const fs::path& p, bool autoplay) { opened.push_back({p, autoplay}); }, platform);
+    browser.browse();  // cancelled
+    EXPECT_EQ(platform.dialogs, 1);
+    EXPECT_TRUE(opened.empty());
+
+    platform.dialogAnswer = clip;
+    browser.browse();
+    EXPECT_EQ(platform.dialogs, 2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, clip);
+    EXPECT_TRUE(opened[0].autoplay);
+}
